The driver's daily reward state shows when the next reward is due, but not when the player has been away long enough for the sequence to start over. A script has to rebuild that rule from lastDate, now, cooldown and offset, and can easily get the exact limit wrong.

Please have the state report this directly: resetDue says whether starting the service now would restart the sequence, and secondsToReset gives the whole seconds until it would, reading 0 exactly when resetDue is true. Both must agree with what Init does. Existing fields and the restart rule stay as they are.

Init decides whether the sequence starts over. It reads the last reward's date and the current time, and calls ResetProgression when two conditions hold: now is at least last plus the cooldown, and now is strictly greater than last plus the offset plus two cooldowns. That decision exists only as an if statement inside Init, so nothing else can ask for its answer without repeating it.

DriverState returns the figures that the rule works on, namely lastDate, now, cooldown and offset. For the reward itself it goes further and gives claimable and secondsToReward. For the restart it gives no such answer, so a driver script that wants to stop just before or just after the limit has to copy the arithmetic from Init, including which comparison is strict.

An example shows the gap. Take a running service with the default cooldown of 86400 and offset of 600, and a last date of 1000. The second limit is 1000 + 600 + 172800 = 174400. At 174400 the state reports claimable true and secondsToReward 0, and at 174401 it reports the same two values. Yet a start at 174400 keeps the sequence, while a start at 174401 resets it. Only now differs between the two states, and nothing in them says that a limit has been crossed.

I could compute the two new values directly in DriverState, but then the rule would exist twice in this file and the copies could drift apart. The driver would then report something that Init does not do, which is worse than reporting nothing. So I move the two limits into a small ResetLimits value built by GetResetLimits, and let both Init and DriverState ask IsResetDue. The sums keep their present form, with the cooldown still held as a double, so Init reaches the same decision as today.

These helpers belong in the unnamed namespace and not in the class. Their only users are in this file, and a public query would need a declaration in the header, which the driver does not need because it reads the JSON object. The header's comment on DriverState does list the object's fields, so that list should gain the two names when the header is next touched.

The rounding needs care. GetTimeToReward uses std::ceil, which is right for a limit that counts as soon as it is reached. The second restart limit has to be exceeded, so std::ceil would give 0 at exactly 174400, although no restart is due yet. For that limit I take std::floor of the remaining time and add 1, which is the smallest whole number of seconds that carries the clock past it. At 174400 the result is secondsToReset 1 with resetDue false, and at 174401 it is 0 with resetDue true. Right after a reward at 1000, it is 173401, one more than the 173400 seconds between the date and the limit.

The first limit cannot simply be dropped, even though the second one is later with the default values. If the offset were negative enough, the cooldown limit would be the later one. With an offset of -90000 and the same last date, the limits are 87400 and 83800, so at 87000 the second is already passed and the first is still 400 seconds away. Taking std::max of the two waits gives 400, which matches the condition in Init. I do not know whether the settings parser lets such an offset through, but covering it costs one comparison and keeps the count true to the rule.

GetTimeToReward also has a guard that the new count needs: a stored date far in the future can exceed the int range, and converting such a double is undefined. I move that cap into ToWholeSeconds and have both counts use it. The early return for nothing left moves there too. It still gives 0 when the reward is due, because std::ceil of a zero or negative number is never above zero, and any positive remainder still rounds up to at least 1. A stored date of 1e18 therefore gives 2147483647 for both counts at any present-day clock.

In DriverState I read the date and the clock once, at the top, and use those values for lastDate, now and both new fields. If the clock were read again for each of them, it could move between two reads, and the object could then show a now that does not fit its own secondsToReset. claimable and secondsToReward keep making their own queries through HasReward and GetTimeToReward, because those functions take only a cooldown and I see no reason to alter them here.

A missing service needs a decision. claimable is false without an instance, but secondsToReward is still computed from whatever Settings() returns. The restart concerns the next start of the service, so it makes sense to answer before the service runs. I therefore leave both new fields independent of running; they follow the cooldown and offset reported in the same object.

A fresh or just reset store deserves a comment. Its date reads as 0, so with the default settings and a present-day clock resetDue is true, even though a restart would only write the values that the store already amounts to. That is what Init does today on a first launch, and the field is meant to mirror Init, so I do not add an exception. A script that cares whether progress would be lost can look at state as well, which is -1 in that case.

Tests should pin the boundary from both sides: with a last date of 1000 and the default settings, the clock at 174400 and at 174401 should give the two pairs of values above. At each of those times, a call to Init on the stored progression should keep or reset it as resetDue said beforehand. A case with a negative offset would cover the cooldown limit, and one with a date far in the future would cover the cap. The existing checks on GetTimeToReward, which expect 0 for a due reward and 1 for a fraction of a second, already guard the shared conversion.

@@ -1,6 +1,7 @@
 // The daily reward's stored progression and its rules.
 #include "meta/daily_reward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // instance, then restarts the sequence after too long an absence. GetReward first asks HasReward,
 // then stores the next step and the current time, from which the next cooldown counts. Overloads
 // without a cooldown or step count take it from Settings(), which falls back to built-in defaults
-// when there is no instance.
+// when there is no instance. DriverState also tells when an absence becomes too long, by the same
+// limits that Init applies.
 DailyReward* DailyReward::instance = nullptr;
 
 namespace {
@@ -50,6 +52,41 @@
 
 // S + 1 as the stored counter would wrap, without signed overflow.
 int Increment(int state) { return static_cast<int>(static_cast<std::uint32_t>(state) + 1u); }
+
+// An already rounded count of seconds as an int, 0 when nothing is left.
+int ToWholeSeconds(double seconds) {
+  if (seconds <= 0.0) return 0;
+  // A stored date far in the future can exceed the int range, and converting such a double is
+  // undefined, so it is capped first.
+  return seconds >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
+                                                                         : static_cast<int>(seconds);
+}
+
+// The two dates an absence has to pass before a start of the service restarts the sequence.
+struct ResetLimits {
+  double cooldownEnd;  // one cooldown after the last reward; reaching it is enough
+  double graceEnd;     // two cooldowns and the offset after it; has to be exceeded
+};
+
+ResetLimits GetResetLimits(const DailyRewardSettings& settings, double last) {
+  // Held as a double, so doubling it or adding it to a date cannot overflow an int.
+  const double cooldown = settings.rewardCooldown;
+  return {last + cooldown, last + settings.rewardOffset + 2.0 * cooldown};
+}
+
+// With the defaults, cooldown 86400 and offset 600, the sequence restarts once more than 600 +
+// 172800 = 173400 seconds have passed since the last reward.
+bool IsResetDue(const ResetLimits& limits, double now) { return now >= limits.cooldownEnd && now > limits.graceEnd; }
+
+// Whole seconds until IsResetDue turns true; 0 only once it is.
+int GetTimeToReset(const ResetLimits& limits, double now) {
+  if (IsResetDue(limits, now)) return 0;
+  const double toCooldownEnd = std::ceil(limits.cooldownEnd - now);
+  // The end of the grace period itself is not enough, so exactly 0 seconds left reads as 1.
+  const double pastGraceEnd = std::floor(limits.graceEnd - now) + 1.0;
+  // A negative offset can put the end of the grace period before that of the cooldown.
+  return ToWholeSeconds(std::max(toCooldownEnd, pastGraceEnd));
+}
 
 // True tells the caller to stop; what ends the log line with the consequence.
 bool NoService(const char* what) {
@@ -98,11 +135,8 @@
   const double last = LastRewardDate();
   const double now = TimeUtils::GetCurrentUnixTimestamp();
   engine::Log::Info(std::string("[Daily Reward]: Has reward - ") + (HasReward() ? "True" : "False"));
-  // Held as a double, so doubling it or adding it to a date cannot overflow an int.
-  const double cooldown = dailyRewardSettings->rewardCooldown;
-  // With the defaults, cooldown 86400 and offset 600, the sequence restarts once more than 600 +
-  // 172800 = 173400 seconds have passed since the last reward.
-  if (now >= last + cooldown && now > last + dailyRewardSettings->rewardOffset + 2.0 * cooldown) ResetProgression();
+  // DriverState reports the same test, so the driver can tell beforehand what a start will do.
+  if (IsResetDue(GetResetLimits(*dailyRewardSettings, last), now)) ResetProgression();
 }
 
 void DailyReward::OnDestroy() {
@@ -178,18 +212,19 @@
 
 int DailyReward::GetTimeToReward(int rewardCooldown) {
   const double left = LastRewardDate() + rewardCooldown - TimeUtils::GetCurrentUnixTimestamp();
-  if (left <= 0.0) return 0;
   // Rounding up keeps 0 for a reward that is due: 0.2 seconds left reads as 1.
-  const double seconds = std::ceil(left);
-  // A stored date far in the future can exceed the int range, and converting such a double is
-  // undefined, so it is capped first.
-  return seconds >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                         : static_cast<int>(seconds);
+  return ToWholeSeconds(std::ceil(left));
 }
 
 nlohmann::json DailyReward::DriverState() {
   const DailyRewardSettings& settings = Settings();
   const int cases = static_cast<int>(settings.rewardCases.size());
+  // Read once, so the reset fields below fit the lastDate and now reported beside them.
+  const double last = LastRewardDate();
+  const double now = TimeUtils::GetCurrentUnixTimestamp();
+  // What a start of the service would do now. A fresh store has the date 0 and so normally reads
+  // as due, although restarting it changes nothing.
+  const ResetLimits resetLimits = GetResetLimits(settings, last);
   nlohmann::json nextReward = nullptr;
   const int next = GetNextState(cases);
   // The index can miss the list: with no steps it is just state + 1, and a stored state of -5 with
@@ -204,10 +239,12 @@
           {"state", LastRewardState()},
           {"currentState", GetCurrentState(cases)},
           {"nextState", next},
-          {"lastDate", LastRewardDate()},
-          {"now", TimeUtils::GetCurrentUnixTimestamp()},
+          {"lastDate", last},
+          {"now", now},
           {"claimable", running && HasReward(settings.rewardCooldown)},
           {"secondsToReward", GetTimeToReward(settings.rewardCooldown)},
+          {"resetDue", IsResetDue(resetLimits, now)},
+          {"secondsToReset", GetTimeToReset(resetLimits, now)},
           {"cooldown", settings.rewardCooldown},
           {"offset", settings.rewardOffset},
           {"rewardCases", cases},
